The image command tests check successful replies less strictly than failed ones. A successful probe or availability reply is checked for its field names, but its protocol version, request id and profile are not compared with the request. In the 5000-item batch, a verdict is compared by path and pixel count alone. No probe covers an image with exactly the permitted number of pixels, or a request mixing images on both sides of the limit. Please cover these, and add failure cases for a malformed text id, a wrong numeric version and an unknown profile with a valid id, so that a misattributed or incomplete reply fails the suite.

The envelope of a reply is how a caller matches an answer to its request, so I start with what the tests say about it on success. The probe test compares `keysOf(answer)` with a list that contains `profile`, `protocol_version` and `request_id`. That proves the fields exist and says nothing about their values. The availability test does the same in its success branch, and its failure branch looks at `message` and `code`.

A concrete reply shows the gap. Suppose a successful probe comes back with `request_id` set to an empty string and everything else correct. The key list is still `helper`, `items`, `ok`, `profile`, `protocol_version`, `request_id`, so the present check on the names accepts it. Comparing the three values with the request makes the same reply fail on `request_id`.

I put that comparison in one small function, `expectEcho`, which takes the answer and the request. It first asserts that the key is present and then compares the value with the one that was sent. Taking the expected values from the request, and not from literals, lets tests with different ids share it. It suits requests whose id and profile are usable. The failure table needs literal expectations, because an unusable id comes back as an empty string there.

The existing key list stays next to the new call, because the two checks catch different faults. The key list rejects an extra or missing field, and `expectEcho` rejects a wrong value. Folding both into one function would need a parameter for the field that differs between commands, `items` or `capabilities`, and would hide the readable list at the place where it matters.

An echo test that always sends the same id has a weakness of its own, since a fixed string in the reply would satisfy it. I therefore add a second well-formed id, `otherRequestId`, and use it in the new budget test, in one failure case and in the availability test. The other tests keep the first id, so across the suite the reply has to follow the request.

The large batch has a similar gap in its verdicts. The loop over 5000 items asserts `path` and `pixels` and ignores the rest of the object. Item 41 is file 1 of the second round, which is 2 by 3 pixels. A verdict for it with the right path and 6 pixels but with `ok` false, or without `frames`, passes those two assertions today.

With a full expected verdict, item 41 has to equal an object with its own path, `ok` true, `pixels` 6 and `frames` 1. A wrong flag, a missing key and an extra key then all fail. These files are ordinary one-frame JPEGs well inside the default limits, so a frame count of 1 follows from what they are. I keep the assertion fatal, because a shifted batch would otherwise report thousands of mismatches, and I keep the index in the message.

The batch also gets an assertion that the reply as a whole is `ok` before its items are examined. Without it, an error reply shows up as a wrong size, which hides the actual message. Building the request moves into `probeRequest`, which the budget test needs as well. The repetition stays: 125 rounds over 40 paths still make 5000 items, and position still has to hold, because each path occurs many times.

The pixel budget needs more than one refused file. The interesting value for any limit is equality, and an image with exactly `max_pixels` pixels should be accepted, since the field names a maximum. The other open point is whether a refusal stays with its own item. Both can be pinned with three small files in one request, probed under several budgets.

I choose sizes of 67 by 3, 20 by 10 and 10 by 10, which give 201, 200 and 100 pixels. They are sent largest first, so for any budget the refused files form the start of the list and a table can state how many there are. Budgets 99, 100, 199, 200 and 201 give 3, 2, 2, 1 and 0 refusals. I prefer these written counts to computing each expectation with a comparison in the test, because that would repeat the very rule under test.

Under a budget of 200, for example, the new test expects the 201-pixel file to carry `limit_pixels`, while the 200-pixel and 100-pixel files are accepted with their own counts. If the helper compared with "greater or equal", the middle file would be refused and the test would fail. If the first refusal stopped the batch, the last two verdicts would be wrong or missing. The refusal text reads "0.0 MP" twice in all these cases, because every number is far below a tenth of a megapixel.

The failure table gets three more rows, each derived from behaviour its neighbours already pin down. The row with `protocol_version` given as text has no id at all, so it cannot show whether a good id survives a version error. A numeric version 2 with a valid id fills that in and expects the id back. A request with a valid id and profile `custom` shows that both are repeated together with "unsupported image profile". An id that is text but not a UUID should come back as an empty string, with "request_id must be a UUID".

For availability I keep accepting both outcomes, because the codecs depend on the machine. The envelope does not depend on it, so the echo check goes before the branch and covers both. The unavailable answer probably takes the same route as the other failure replies, which repeat the envelope, so the check should hold there too. I also assert that `ok` is a boolean. Today a missing or misspelled value simply falls into the failure branch, where the reader gets a confusing complaint about the message.

None of this needs anything new from the helper or the fixtures. `encodeJpeg` and `distinctPixels` are called as the neighbouring tests already call them, and the new functions build only on `envelope`, GoogleTest, the standard library and the JSON library. The budget test starts the helper five times with three tiny files each, so the extra run time is probably small. Should one of the new checks fail, the message shows the envelope field, the item index, the pixel budget, the request or the whole reply.

@@ -54,6 +54,38 @@
   std::vector<std::string> keys;
   for (auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// A second well-formed id: with only one in use, a fixed string in the reply would pass as an echo.
+const char* otherRequestId = "c2d3a1f4-5e6b-4c7d-8a9b-0f1e2d3c4b5a";
+
+// Compares the three fields by which a caller matches a reply to its request. It is meant for
+// requests with a usable id and profile; the failure table below spells out the other echoes.
+void expectEcho(const Json& answer, const Json& request) {
+  for (const char* key : {"protocol_version", "request_id", "profile"}) {
+    ASSERT_TRUE(answer.contains(key)) << key;
+    EXPECT_EQ(answer.at(key), request.at(key)) << key;
+  }
+}
+
+Json probeRequest(const std::vector<std::string>& paths, const Json& requestLimits) {
+  Json request = envelope();
+  request["items"] = Json::array();
+  for (const auto& path : paths) request["items"].push_back({{"path", path}, {"to", "png"}});
+  request["limits"] = requestLimits;
+  return request;
+}
+
+// The whole verdict on a one-frame image that fits the limits.
+Json accepted(const std::string& path, int pixels) {
+  return Json{{"path", path}, {"ok", true}, {"pixels", pixels}, {"frames", 1}};
+}
+
+// The whole verdict on an image over the pixel budget. The text fits only sizes and budgets far
+// below a tenth of a megapixel, which are shown as 0.0.
+Json overBudget(const std::string& path) {
+  return Json{{"path", path}, {"ok", false}, {"code", "limit_pixels"},
+              {"message", "Too large to convert: 0.0 MP; the limit is 0.0 MP."}};
 }
 
 class ProbeFiles : public ::testing::Test {
@@ -107,6 +139,7 @@
   // The reply as a whole is ok although five of the six items fail: a bad file costs only its own
   // verdict. The assertion is fatal so that an error reply is not searched for items.
   ASSERT_EQ(answer["ok"], true) << answer;
+  expectEcho(answer, request);
   EXPECT_EQ(keysOf(answer), (std::vector<std::string>{"helper", "items", "ok", "profile", "protocol_version", "request_id"}));
   // Pinned to the exact string, so this line has to change whenever the helper reports another
   // version. The system build differs between machines, and only its type is checked.
@@ -131,6 +164,39 @@
                   {"message", "Too large to convert: 0.0 MP; the limit is 0.0 MP."}}));
 }
 
+TEST_F(ProbeFiles, PixelBudgetDecidesEachItemAlone) {
+  // 201, 200 and 100 pixels. With the largest first, the refused files are always the first ones
+  // of the request, and a refusal that ended the batch would spoil the verdicts after it.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{67, 3}, {20, 10}, {10, 10}};
+  std::vector<std::string> paths;
+  std::vector<int> pixels;
+  for (const auto& size : sizes) {
+    pixels.push_back(size.width * size.height);
+    paths.push_back(file(std::to_string(pixels.back()) + ".jpg",
+                         fixtures::encodeJpeg(size.width, size.height, fixtures::distinctPixels(size.width, size.height, 3))));
+  }
+  // An image with exactly max_pixels pixels still fits. The counts are written out so that the
+  // test does not repeat the comparison it checks.
+  const struct {
+    int maxPixels;
+    std::size_t refused;
+  } cases[] = {{99, 3}, {100, 2}, {199, 2}, {200, 1}, {201, 0}};
+  for (const auto& c : cases) {
+    Json request = probeRequest(paths, limits(c.maxPixels));
+    request["request_id"] = otherRequestId;
+    Json answer = reply("probe_images", request);
+    ASSERT_EQ(answer["ok"], true) << answer;
+    expectEcho(answer, request);
+    Json expected = Json::array();
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      expected.push_back(i < c.refused ? overBudget(paths[i]) : accepted(paths[i], pixels[i]));
+    EXPECT_EQ(answer["items"], expected) << c.maxPixels;
+  }
+}
+
 TEST_F(ProbeFiles, ManyItemsComeBackInOrder) {
   std::vector<std::string> paths;
   for (int i = 0; i < 40; ++i) {
@@ -140,20 +206,19 @@
     paths.push_back(file("img" + std::to_string(i) + ".jpg",
                          fixtures::encodeJpeg(width, 3, fixtures::distinctPixels(width, 3, 1), {.components = 1})));
   }
-  Json request = envelope();
-  request["items"] = Json::array();
   // 125 rounds over the 40 files make 5000 items in which each path repeats, so results cannot be
   // matched by path alone; position has to hold.
-  for (int repeat = 0; repeat < 125; ++repeat)
-    for (const auto& path : paths) request["items"].push_back({{"path", path}, {"to", "png"}});
-  request["limits"] = limits();
+  std::vector<std::string> asked;
+  for (int repeat = 0; repeat < 125; ++repeat) asked.insert(asked.end(), paths.begin(), paths.end());
+  Json request = probeRequest(asked, limits());
   Json answer = reply("probe_images", request);
+  ASSERT_EQ(answer["ok"], true) << answer;
+  expectEcho(answer, request);
   ASSERT_EQ(answer["items"].size(), 5000u);
   for (std::size_t i = 0; i < 5000; ++i) {
     // Item 41 is file 1 of the second round: width 2, so 6 pixels. ASSERT ends the test at the
     // first mismatch instead of reporting thousands.
-    ASSERT_EQ(answer["items"][i]["path"], paths[i % 40]);
-    ASSERT_EQ(answer["items"][i]["pixels"], 3 * (1 + static_cast<int>(i % 40))) << i;
+    ASSERT_EQ(answer["items"][i], accepted(paths[i % 40], 3 * (1 + static_cast<int>(i % 40)))) << i;
   }
 }
 
@@ -175,6 +240,15 @@
         {"message", "unsupported image profile"}}},
       {{{"protocol_version", "1"}, {"profile", "custom"}}, "probe_images",
        {{"request_id", ""}, {"profile", "custom"}, {"code", "invalid_request"}, {"message", "protocol_version must be 1"}}},
+      {[] { Json r = envelope(); r["protocol_version"] = 2; return r; }(), "image_availability",
+       {{"request_id", requestId}, {"profile", "jpeg-to-png/oriented-rgb/v1"}, {"code", "invalid_request"},
+        {"message", "protocol_version must be 1"}}},
+      {[] { Json r = envelope(); r["request_id"] = "not-a-uuid"; return r; }(), "image_availability",
+       {{"request_id", ""}, {"profile", "jpeg-to-png/oriented-rgb/v1"}, {"code", "invalid_request"},
+        {"message", "request_id must be a UUID"}}},
+      {[] { Json r = envelope(); r["request_id"] = otherRequestId; r["profile"] = "custom"; return r; }(), "probe_images",
+       {{"request_id", otherRequestId}, {"profile", "custom"}, {"code", "invalid_request"},
+        {"message", "unsupported image profile"}}},
       {[] { Json r = envelope(); r["x"] = 1; return r; }(), "image_availability",
        {{"request_id", requestId}, {"profile", "jpeg-to-png/oriented-rgb/v1"}, {"code", "invalid_request"},
         {"message", "request fields differ; unknown=x missing="}}},
@@ -193,9 +267,13 @@
 }
 
 TEST(ImageRequests, AvailabilityReplyShape) {
-  Json answer = reply("image_availability", envelope());
+  Json request = envelope();
+  request["request_id"] = otherRequestId;
+  Json answer = reply("image_availability", request);
   // Either answer is accepted, since the codecs depend on the system that runs the test; what is
-  // fixed is the shape of each.
+  // fixed is the shape of each, and the envelope that both repeat.
+  ASSERT_TRUE(answer["ok"].is_boolean()) << answer;
+  expectEcho(answer, request);
   if (answer["ok"] == true) {
     EXPECT_EQ(keysOf(answer),
               (std::vector<std::string>{"capabilities", "helper", "ok", "profile", "protocol_version", "request_id"}));
